When a link's primary cannot be opened, OpenLink asks the database for alternate primaries and tries them in order. If one alternate's mount path cannot be looked up, or its volume cannot be recalled, the whole link fails, even when further alternates are left. A restore can therefore fail although a good copy is within reach. An alternate that cannot be reached this way should be passed over while another is left, without giving the job an error or pending reason for its mount path. If no alternate serves the link, the job should still learn of the first mount path that could not be looked up. The handling of the primary itself stays as it is.

OpenLink holds the record it is trying in current and the database's answers in alternates, with nextAlternate as the position of the next one to take. The bottom of the loop moves on to the next alternate, but only a failed open gets that far. The earlier steps, which find out where the copy lies, have exits of their own.

Outside disaster recovery there are three such exits: a failed lookup of current.MountPathId, a failed CheckAndRecallVolumeFromTape, and a failed lookup of the transformed mount path that a recall can name. Each of them clears m_bUsingPrimaryFile and returns false. That makes sense for the link's own primary, because no alternates have been fetched at that point. For an alternate it is too strict, since the remaining entries of the vector are never looked at.

Take a primary that fails to open and two alternates: A on mount path 7, which cannot be looked up, and B on mount path 9, which is healthy. Today the loop makes A current, the lookup of 7 fails, and OpenLink returns false with B untouched. With the new lines nextAlternate is 1 and the vector's size is 2 when A is tried, so the failure is noted, B becomes current, and the next pass looks up 9 and opens B.

The simplest remedy would be a continue at each exit with LookUpLinkMountPath left in place. I decide against that because LookUpLinkMountPath does more than answer. On failure it sets the error code and the job's pending reason, as its own body shows. If B then serves the link, the job would carry a failure reason for a mount path that no longer matters. So while another alternate is left I ask m_MediaObject->GetMountPathInfo directly, which is the same question LookUpLinkMountPath asks, and I keep the failure in a local variable.

The test for "another alternate is left" is nextAlternate compared with alternates.size(). On the first pass the vector is empty and nextAlternate is 0, so the comparison says that nothing is left and the primary goes through LookUpLinkMountPath exactly as before. The last alternate does too, because nextAlternate has then reached the size. A link with a single alternate therefore behaves as it does today, including its error code and pending reason.

Passing over quietly raises a second question: what should the job be told when nothing works in the end? Suppose A is again on the unknown mount path 7, but B can be looked up and then fails to open. Today the job hears about mount path 7, because the loop stops there. If I only skipped A, the job would hear about B's open error alone, although the copy behind 7 may be perfectly good and merely out of reach.

For that reason I remember the first mount path that stood in the way. When no alternate is left, I call LookUpLinkMountPath for it once more, this time with its error code and pending reason. In the example the caller ends with the lookup failure of 7, as it does now. With both A and B on unknown mount paths, the first one is again the one reported last, which also matches the present outcome. Should the mount path have come back in the meantime, that lookup succeeds and sets nothing, so whatever error the last attempt left stands.

Both behaviours fit in two local lambdas. One looks up a mount path, and the other takes the next alternate or reports that none is left. New member functions would need declarations in the class, which is more than a rule used only within OpenLink deserves. Since every failing exit in the loop after the database has supplied alternates goes through the second lambda, the final report cannot be forgotten at one of them. The message that names the record about to be used moves into it with its text unchanged.

The block for a record whose MountPathId, Vol or ChunkId is 0 needs some thought, because it stores the chunk being read as bad. I put the step to the next alternate before it. An alternate comes from the database and not from the chunk, so a blank one that is passed over is no evidence against the chunk. If such a record is the last one, the block runs as it does today. A MountPathId of 0 is also not remembered as a mount path to report, because it names none.

A failed recall is passed over in the same way, but it has no mount path lookup to report, so nothing is remembered for it. One consequence is that several alternates on tape may each be asked for in turn where today the first failure stops the loop. I accept that, because each is asked for only after the one before it has failed. Whether CheckAndRecallVolumeFromTape sets a pending reason of its own still has to be checked; I leave that call as it is.

Moving on is safe with regard to state. Before any alternate is tried, the bottom of the loop has already set m_bUsingPrimaryFile to false and reset m_pPrimaryFile, and none of the three early exits comes after a new open. The mount path record and the parameters are declared inside the loop, so nothing from a copy that was passed over reaches the next one. m_CurPrimary is assigned at the top of each pass. The opening comment says that alternates are tried in order, which remains true, and I extend it with the new rule.

Tests should pin the case of A unknown and B good: OpenLink succeeds, m_CurPrimary is B, and no pending reason is set for A's mount path. A second test should let B fail to open and expect the lookup error of A's mount path. Two more cases are worth having: a failed recall followed by a good alternate, and a primary whose own mount path is unknown, which must still fail at once without the database being asked.

@@ -4,7 +4,9 @@
 // (`m_pPrimaryFile`) at the object's start tag, and the tag loop then reads the object's
 // own tags from it until the object's end tag, where the byte count is checked and reads
 // go back to the chunk metadata file. When the primary cannot be opened the database is
-// asked for other good copies of the same data (alternate primaries), tried in order.
+// asked for other good copies of the same data (alternate primaries), tried in order; an
+// alternate whose mount path cannot be looked up or whose volume cannot be recalled is
+// passed over while another one is left.
 // Older chunks frame each object with reference headers instead; their handlers open
 // the object's data file (or the primary a secondary reference names) and close it.
 #include "DataMover2/DataMoverSingleInstancer.h"
@@ -179,6 +181,36 @@
     std::vector<CPrimaryRecord> alternates;
     size_t nextAlternate = 0;
     bool alternatesAsked = false;
+    // The first mount path that kept an alternate from being tried; 0 while there is none.
+    unsigned int unreachedMountPath = 0;
+
+    // Looks a mount path up. While a further alternate is left, a failure is only
+    // remembered: the link may still be served, and the job must not keep an error or a
+    // pending reason for a copy that was passed over.
+    const auto findMountPath = [&](unsigned int mountPathId, SMountInfo& out) -> bool {
+        if (nextAlternate >= alternates.size()) return LookUpLinkMountPath(mountPathId, out);
+        if (m_MediaObject != nullptr && m_MediaObject->GetMountPathInfo(mountPathId, GetQFIdToUse(), out)) return true;
+        if (unreachedMountPath == 0) unreachedMountPath = mountPathId;
+        return false;
+    };
+
+    // Makes the next alternate the current record; false when none is left (or none was
+    // asked for yet). The job is then told of the first mount path passed over, since the
+    // copy behind it may well be good.
+    const auto takeNextAlternate = [&]() -> bool {
+        if (nextAlternate >= alternates.size()) {
+            SMountInfo unreached;
+            if (unreachedMountPath != 0) LookUpLinkMountPath(unreachedMountPath, unreached);
+            return false;
+        }
+        current = alternates[nextAlternate++];
+        DMLOG(1, "Going to use primary record [%llu], Afid [%d], Chunk id [%llu], Meta Offset [%llu], Obj Meta "
+                 "Offset [%llu]",
+              static_cast<unsigned long long>(current.Id), static_cast<int>(current.AFileId),
+              static_cast<unsigned long long>(current.ChunkId), static_cast<unsigned long long>(current.MetaOffset),
+              static_cast<unsigned long long>(current.ObjectOffset));
+        return true;
+    };
 
     for (;;) {
         m_CurPrimary = current;
@@ -192,9 +224,10 @@
                 m_bUsingPrimaryFile = false;
                 return false;
             }
-        } else if (!LookUpLinkMountPath(current.MountPathId, mp)) {
+        } else if (!findMountPath(current.MountPathId, mp)) {
             DMLOG(1, "Cannot get information pertaining to mount path id [%d], QFID [%ld].",
                   static_cast<int>(current.MountPathId), static_cast<long>(qfid));
+            if (takeNextAlternate()) continue;
             // A record that names no place at all says more about the chunk being read
             // than about any mount path.
             if (current.MountPathId == 0 || current.Vol == 0 || current.ChunkId == 0) {
@@ -214,14 +247,17 @@
                                                        current.MountPathId, transformed, second,
                                                        reinterpret_cast<void*>(mp.hUserToken), true)) {
                 DMLOG(1, "CheckAndRecallVolumeFromTape failed.");
+                // Another copy may lie on a volume that needs no recall.
+                if (takeNextAlternate()) continue;
                 m_bUsingPrimaryFile = false;
                 return false;
             }
             if (transformed != 0) {
                 const uint32_t original = current.MountPathId;
-                if (!LookUpLinkMountPath(transformed, mp)) {
+                if (!findMountPath(transformed, mp)) {
                     DMLOG(1, "Cannot get information pertaining to transformed MPID = %d...",
                           static_cast<int>(transformed));
+                    if (takeNextAlternate()) continue;
                     m_bUsingPrimaryFile = false;
                     return false;
                 }
@@ -311,15 +347,7 @@
 
         m_bUsingPrimaryFile = false;
         m_pPrimaryFile.reset();
-        if (nextAlternate < alternates.size()) {
-            current = alternates[nextAlternate++];
-            DMLOG(1, "Going to use primary record [%llu], Afid [%d], Chunk id [%llu], Meta Offset [%llu], Obj Meta "
-                     "Offset [%llu]",
-                  static_cast<unsigned long long>(current.Id), static_cast<int>(current.AFileId),
-                  static_cast<unsigned long long>(current.ChunkId), static_cast<unsigned long long>(current.MetaOffset),
-                  static_cast<unsigned long long>(current.ObjectOffset));
-            continue;
-        }
+        if (takeNextAlternate()) continue;
         DMLOG(1, "Cannot find any alternate records for prim id [%llu], Sec Id [%llu]",
               static_cast<unsigned long long>(primary.Id), static_cast<unsigned long long>(sec.SecondaryId));
         return false;
